The validators for page telemetry, Tabs and runtime panels repeat the same opening rules by hand. All three spell out that a list without its feature word is refused. Tabs and runtime panels also each carry a copy of one layout rule: page-scoped telemetry listed, an entry count within bounds, and a request text of at least 4097 bytes. If one copy is changed and the other is not, the two features silently drift apart. Please state each shared rule once. Documents must be accepted and refused as they are today, with the same error texts.

All three validators start with the same gate. When the feature is not required, they return an error if the matching optional list has a value, and success otherwise. CheckPageTelemetry takes the answer from f.Has, while the Tabs and runtime panels validators take it from their listed parameter. Apart from that, only the list and the error text differ, yet the nested if and the return Status() are written out three times.

The second repetition is the more important one. The Tabs validator and the runtime panels validator each turn a possibly missing list into a count of 0, then test four things: ListsWord for Feature::kPageScopedTelemetry, a count below 1, a count above a maximum, and a "request" "text" width below 4097. The maximum is m.counts.widgets for Tabs and 100 for panels. Everything else is the same rule, but nothing in the code says so, and a reader has to compare two long conditions to find out. Someone who raises the 4097 limit in one function can easily miss the other.

I want two small templates in the anonymous namespace. CheckAbsent takes an optional and the error text, and returns that error if the optional has a value. ScopedLayoutFits takes the metadata, the optional vector and the largest allowed count, and says whether the shared layout rule holds. They have to be templates because the lists have different element types. ScopedLayoutFits returns a bool rather than a Status, so each validator keeps its own layout message next to its own maximum.

I considered one helper that does both the gate and the layout check. It would need the listed flag, the list, the maximum and two messages. It would also have to tell its caller whether to stop with success or go on to the entries, and a plain Status cannot express that. Two helpers keep the early return visible in each validator. I also leave the layout test of CheckPageTelemetry alone: it wants exactly m.counts.pages entries and a "field" width of exactly 4, so it is a different rule that only looks similar.

The count needs some care with types. Today Tabs casts its size_t count to int64_t before comparing it with widgets, while panels compares a size_t with 100 directly. The shared function converts the size to int64_t once and compares it with an int64_t maximum. This matches the Tabs comparison, and it gives the same answer for panels. The function states the condition positively, so each "less than" failure becomes "at least", and each "greater than" failure becomes "at most". The boundary values therefore stay on the same side.

Take a Tabs document that lists both words, has a text width of 4097, counts 2 widgets and holds 3 entries. The present condition finds 3 > 2 and returns "native Tabs telemetry layout incompatible". Under the new lines 3 <= 2 is false, so ScopedLayoutFits returns false and the same text comes back. For panels with the same width, 100 entries pass this check and 101 fail it, both now and afterwards. A required list that is missing counts as 0 and fails the lower bound in either form. This matters because a list that passes the check is then known to exist and can be dereferenced.

The gate has one case worth preserving: an empty list that is present still counts as present. If Tabs is not listed and tabTelemetry holds an empty vector, the present code returns "native Tabs feature requirement missing", because it asks has_value() and not whether there are entries. CheckAbsent asks the same question, and its comment says so.

The signatures do not change. ParseMetadata's pipeline calls the three functions in turn and returns the first error, so the texts matter as much as the verdicts. Tests should pin the width at 4096 and 4097 for both features, the counts at 0, at the maximum and one above it, and an empty list without its feature word for each of the three validators.

@@ -50,14 +50,30 @@
   return SignalListFault::kNone;
 }
 
+// The rule for a document that does not require the feature: the list must be missing. An empty
+// list is still present, so it fails with `text` too.
+template <class T>
+Status CheckAbsent(const std::optional<T>& list, const char* text) {
+  return list.has_value() ? Error(text) : Status();
+}
+
+// The layout rule that Tabs and runtime panels share. The document must list page-scoped
+// telemetry, hold from 1 to `most` entries and have a request text of at least 4097 bytes. A
+// missing list counts as 0 entries, so a list that passes may be dereferenced.
+template <class T>
+bool ScopedLayoutFits(const Metadata& m, const std::optional<std::vector<T>>& list, int64_t most) {
+  const int64_t entries = list.has_value() ? static_cast<int64_t>(list->size()) : 0;
+  return ListsWord(m, FeatureWord(Feature::kPageScopedTelemetry)) && entries >= 1 && entries <= most &&
+         m.abi.Width("request", "text") >= 4097;
+}
+
 }  // namespace
 
 // The feature and the lists must appear together. Each page needs its own entry, though that entry
 // may be an empty list.
 Status CheckPageTelemetry(const Metadata& m, const Features& f) {
   if (!f.Has(Feature::kPageScopedTelemetry)) {
-    if (m.pageSignals.has_value()) return Error("native page telemetry feature requirement missing");
-    return Status();
+    return CheckAbsent(m.pageSignals, "native page telemetry feature requirement missing");
   }
   if (!m.pageSignals.has_value() || static_cast<int64_t>(m.pageSignals->size()) != m.counts.pages ||
       m.abi.Width("request", "field") != 4) {
@@ -79,16 +95,9 @@
 // widget may hold one of the two roles, not both, and the order decides which check catches a
 // clash.
 Status ValidateTabTelemetry(const Metadata& m, bool listed) {
-  if (!listed) {
-    if (m.tabTelemetry.has_value()) return Error("native Tabs feature requirement missing");
-    return Status();
-  }
+  if (!listed) return CheckAbsent(m.tabTelemetry, "native Tabs feature requirement missing");
   const int64_t widgets = m.counts.widgets;
-  const size_t entries = m.tabTelemetry.has_value() ? m.tabTelemetry->size() : 0;
-  if (!ListsWord(m, FeatureWord(Feature::kPageScopedTelemetry)) || entries < 1 ||
-      static_cast<int64_t>(entries) > widgets || m.abi.Width("request", "text") < 4097) {
-    return Error("native Tabs telemetry layout incompatible");
-  }
+  if (!ScopedLayoutFits(m, m.tabTelemetry, widgets)) return Error("native Tabs telemetry layout incompatible");
   const MachineScope scope(m);
   std::unordered_set<int64_t> tabs;
   std::unordered_map<int64_t, int64_t> pane_page;  // pane widget -> page
@@ -124,15 +133,8 @@
 }
 
 Status ValidateRozorizPanels(const Metadata& m, bool listed) {
-  if (!listed) {
-    if (m.rozorizPanels.has_value()) return Error("native runtime panels feature requirement missing");
-    return Status();
-  }
-  const size_t panels = m.rozorizPanels.has_value() ? m.rozorizPanels->size() : 0;
-  if (!ListsWord(m, FeatureWord(Feature::kPageScopedTelemetry)) || panels < 1 || panels > 100 ||
-      m.abi.Width("request", "text") < 4097) {
-    return Error("native runtime panels layout incompatible");
-  }
+  if (!listed) return CheckAbsent(m.rozorizPanels, "native runtime panels feature requirement missing");
+  if (!ScopedLayoutFits(m, m.rozorizPanels, 100)) return Error("native runtime panels layout incompatible");
   // Filled completely before host pages are checked, so a host page is also refused when it
   // belongs to a later panel.
   std::unordered_set<int64_t> panel_pages;
